The tests of joint replacement kill the replacement itself and then let the next start recover undisturbed. Nothing checks a start that dies during that recovery, although a machine that has just crashed can easily crash again. Please cover this for plain files: wherever the replacement and then its recovery are killed, the following start must leave all files old or all new, with no scratch files.

`Restart()` is the fixture's picture of the next program start: it ends with `RecoverDataFiles(data_)` and `AlignLineCounts(data_, kThreeNames)`, and no kill is armed while they run. The start after a killed replacement therefore always gets through its recovery. The contract of `ReplaceFilesTogether` is wider than that: after any interruption, the next joint operation or `RecoverDataFiles` leaves every file old or every file new. A recovery that dies halfway is such an interruption, and it deserves a check because recovery itself changes the disk while it completes or discards the replacement.

I add a fixture helper, `RecoverKilledAt(n)`, which revives the file system, arms a kill at step `n` and runs only `RecoverDataFiles`. It returns whether the kill struck. I could give `Restart()` a parameter instead, but its job is to be the start that succeeds, and the new test needs that one as well, straight after the failed one. I leave `AlignLineCounts` out of the killed part, because completing or discarding the replacement is the work of `RecoverDataFiles`.

The obvious way to choose the second kill is to count the recovery's operations first, as `CountOperations` does for the replacement. However, that number probably differs with the point at which the replacement died, since a recovery that finds a complete journal has more to do than one that finds none. So the inner loop simply raises `m` until `RecoverKilledAt(m)` returns false. If a recovery makes 5 operations, `m` runs from 1 to 6: the helper returns true for 1 to 5 and false for 6, and that last pass is an ordinary undisturbed recovery. The loop ends because a recovery makes finitely many calls. Each pass starts again from `WriteOld()` and a freshly killed `Replace()`, so no pass inherits a half-recovered directory from the one before.

The helper has to accept two exceptions. Usually the kill surfaces as `SimulatedKill`. `RunUntilKilled` allows for a kill on a close that does not stop the operation, and after a kill every further call fails with `EIO`. A kill on a close in the middle of recovery can therefore probably surface as a `FileError` from the next call. The helper accepts that error only when `fs_.killed()` is true, so a genuine failure of recovery still fails the test.

After the second start the test compares `ReadThree()` with `kOldFacts` and `kReplaced` and expects `ScratchFiles()` to be empty. With `n` = 1 and `m` = 1, neither the replacement nor the first recovery gets to do anything, so the files must equal `kOldFacts`. A late `n` should give `kReplaced` whatever `m` is. Counting both outcomes and requiring each to occur guards against a loop that only exercises one side. The failure message carries the log entry of the replacement's step, though not its number `n`, and `m`, which together describe the pair of kills. The price is running time, since the passes multiply, but the three files are tiny.

@@ -215,6 +215,20 @@
     fs_.LimitWrites(4);
     RecoverDataFiles(data_);
     AlignLineCounts(data_, kThreeNames);
+  }
+  // A start that is killed in its turn, at step `n` of its recovery. Returns
+  // false when the recovery was over before that step.
+  bool RecoverKilledAt(size_t n) {
+    fs_.Revive();
+    fs_.KillAt(n);
+    try {
+      RecoverDataFiles(data_);
+    } catch (const testing::SimulatedKill&) {
+    } catch (const FileError& e) {
+      // Only a dead program's calls may fail: the kill fell on a close.
+      EXPECT_TRUE(fs_.killed()) << e.what();
+    }
+    return fs_.killed();
   }
   std::string Step(size_t n) const { return n <= fs_.Log().size() ? fs_.Log()[n - 1] : "?"; }
 
@@ -315,6 +329,34 @@
   EXPECT_GT(new_seen, 0u);
 }
 
+TEST_F(JointUpdateFaultsTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextStart) {
+  const size_t steps = CountOperations([&] { WriteOld(); }, [&] { Replace(); });
+  size_t old_seen = 0, new_seen = 0;
+  for (size_t n = 1; n <= steps; ++n) {
+    // How many steps the recovery takes depends on where the replacement was
+    // killed, so `m` grows until the recovery gets through.
+    bool killed_again = true;
+    for (size_t m = 1; killed_again; ++m) {
+      WriteOld();
+      fs_.KillAt(n);
+      RunUntilKilled(
+          fs_, [&] { Replace(); }, n);
+      const std::string step = Step(n);
+      killed_again = RecoverKilledAt(m);
+      Restart();
+      const Lines after = ReadThree();
+      EXPECT_TRUE(after == kOldFacts || after == kReplaced)
+          << step << ", recovery step " << m << ": " << after[0] << "|" << after[1] << "|"
+          << after[2];
+      EXPECT_EQ(ScratchFiles(), Lines{}) << step << ", recovery step " << m;
+      old_seen += after == kOldFacts;
+      new_seen += after == kReplaced;
+    }
+  }
+  EXPECT_GT(old_seen, 0u);
+  EXPECT_GT(new_seen, 0u);
+}
+
 TEST_F(JointUpdateFaultsTest, AReplacementFailingAtAnyStepIsAllOldOrAllNew) {
   const size_t steps = CountOperations([&] { WriteOld(); }, [&] { Replace(); });
   for (size_t n = 1; n <= steps; ++n) {
